In exact mode, an image and its copy should track caller changes separately. The tests check that a copy writes the damaged chunks as read, but not what happens when one of the two images is changed after copying. Cover text and palette changes in the copy and a time change in the source. Otherwise a lost edit, or one leaking into the other image, would go unnoticed.

The last expectation on copying compares the payloads written from `copy` with `asRead`. That shows that the damaged chunks survive the assignment, but the check is just as happy with a copy that writes its kept payloads regardless of what a caller does to it afterwards. The comment at the top promises bytes as read "also through a copy of the image, until a caller changes a field or the colour table". The second half of that sentence has no check for a copy, and the comment does not say what a change in one image means for the other.

The risk is real because each `TChunk` holds a kept payload together with the field state from reading, and `CopyKeptPayload` carries what the source kept into the copy. If the state were carried over wrongly, an edit in the copy could be ignored on writing. If anything were shared, an edit could show up in the other image. Both faults would pass a comparison of an untouched copy.

I use one file with a header, a `tEXt` without a separator, a three-byte `tIME` and a one-entry `PLTE`, because the rebuilt form of each of the last three differs from its form as read. After `AssignFrom` I change the text and the colour table in the copy, and the time in the source. Each image then has at least one chunk that must be rebuilt and one damaged chunk that must stay, so a single comparison per image catches both a lost edit and a leaked one. I could add the edits to the existing copy check instead, but its failure would then no longer say whether copying or change tracking broke. A separate test keeps the two questions apart.

The expected values follow from the fields. In the copy, `ABCD` with `Text` set to "new" becomes `ABCD`, a zero byte and `new`, while the time stays 1, 2, 3. The palette was read as 9, 8, 7, but in a grey+alpha image the grey ramp takes the colour table, so entry 0 is 0, 0, 0. With `rgbRed` set to 100, the copy writes 100, 0, 0. In the source, the three-byte time never reaches the fields, so setting `Second` to 59 gives six zero bytes and 59, while `ABCD` and 9, 8, 7 come back as read.

I compare whole payload lists and not single entries, so a dropped or moved chunk also fails, and no index can run past the end of a result. A trace label for each image tells which of the two went wrong. The edits all happen before either image is written, so neither result can depend on the order of writing. The comment at the top also gains a sentence saying that changes count separately for an image and its copy, since that is now part of what these tests pin down.

@@ -17,8 +17,9 @@
 // in exact or default mode, writes them and compares the payloads in front of the image data.
 // FileOf assembles the file, Read sets the mode and loads it, Written saves it to memory, and
 // PayloadsBeforeImageData takes the result apart. Exact mode must give back the bytes as read,
-// also through a copy of the image, until a caller changes a field or the colour table. The
-// default mode gives the rebuilt payloads listed with the cases.
+// also through a copy of the image, until a caller changes a field or the colour table. Changes
+// count separately for an image and its copy: what a caller changes in one is rebuilt there and
+// stays as read in the other. The default mode gives the rebuilt payloads listed with the cases.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -221,4 +222,31 @@
   EXPECT_EQ(PayloadsBeforeImageData(Written(copy)), asRead);
 }
 
+TEST(ExactChunks, AChangeAfterCopyingIsRebuiltOnlyInTheImageChanged) {
+  const Bytes greyAlpha = HeaderBytes(2, 1, 8, 4);
+  const Bytes file = FileOf(
+      {{"IHDR", greyAlpha}, {"tEXt", Text("ABCD")}, {"tIME", {1, 2, 3}}, {"PLTE", {9, 8, 7}}}, kGreyAlphaRow);
+  TPNGObject source;
+  Read(source, file, /*exact=*/true);
+  TPNGObject copy;
+  copy.AssignFrom(source);
+  // The text and the palette change in the copy, the time in the source, so each image has both
+  // chunks to rebuild and damaged chunks to keep. All changes come before the first writing.
+  dynamic_cast<TChunktEXt&>(*copy.ChunkList.ItemAt(1)).Text = "new";
+  copy.Header().DibInfo.bmiColors[0].rgbRed = 100;
+  dynamic_cast<TChunktIME&>(*source.ChunkList.ItemAt(2)).Second = 59;
+  {
+    SCOPED_TRACE("copy");
+    // Entry 0 of the grey ramp was 0, 0, 0 before its red changed.
+    const std::vector<Bytes> expected = {greyAlpha, Text(std::string("ABCD\0new", 8)), {1, 2, 3}, {100, 0, 0}};
+    EXPECT_EQ(PayloadsBeforeImageData(Written(copy)), expected);
+  }
+  {
+    SCOPED_TRACE("source");
+    // The three-byte time never reached the fields, so only the new second is not zero.
+    const std::vector<Bytes> expected = {greyAlpha, Text("ABCD"), {0, 0, 0, 0, 0, 0, 59}, {9, 8, 7}};
+    EXPECT_EQ(PayloadsBeforeImageData(Written(source)), expected);
+  }
+}
+
 }  // namespace
